When synthetic key presses do not work, XTestKeySynth gives no hint why. A QT_QPA_PLATFORM other than xcb, an empty DISPLAY, a server that cannot be reached, a server without XTest, a virtual-key code without a keysym and a keysym without a keycode all end in the same silence, and so does a failed send. Please have the Qt message log say which of these happened, with the value that matters, so that a user can tell a setup problem from a missing key. It must not flood the log when the display is unusable, and which keys get sent must not change.

keyEvent and ensureDisplay treat every failure as a quiet return. ensureDisplay gives false for four separate reasons: a QT_QPA_PLATFORM that does not start with xcb, an empty DISPLAY, a failed XOpenDisplay and a missing XTest extension. keyEvent then adds a zero keysym and a zero keycode, and it ignores the result of XTestFakeKeyEvent. Since keyEvent returns void, a caller cannot learn about any of this, and the user only sees that no key arrives.

The reason is known precisely at each of those returns and is lost right after it, so that is where I want to report it. Returning a status from keyEvent would be the other route, but keyEvent overrides a pure virtual function of KeySynth, so the interface and its other implementations would have to change too. A status would also still need text somewhere. The Qt message functions fit better: QtGlobal provides their printf-style form, and the platform value is already held in a QByteArray whose constData can be passed to it.

Not all reasons deserve the same level. A program running on the offscreen or wayland plugin is meant to send nothing, and a session without DISPLAY simply has no X server to talk to. The class is documented to do nothing in those situations, so I use qInfo for both. A DISPLAY that names a server which does not answer, or a server that lacks XTest, is a real fault and gets qWarning. The distinction also matters to anyone who runs an offscreen program with QT_FATAL_WARNINGS set, because an expected condition should not abort it.

Repetition is the main risk, because keyEvent runs for each press and release. For the display this is already solved: m_tried makes the first outcome final, so a message written in the part of ensureDisplay after that check appears at most once per object. I say so in the comment there, since the log now depends on it. For a code without a keysym or a keysym without a keycode there is no such memory, so I report only when down is true. A press and its release then give one message, although repeated presses of the same key still give one each. Remembering reported keys would need a new member, which seems too much for this.

A failed XTestFakeKeyEvent is different. A release that is not sent can leave a key held down, so I report that case for both directions and name the direction in the text. It should be rare, given that the extension has been queried beforehand. The XFlush after it still runs as today.

Take QT_QPA_PLATFORM set to wayland and a caller that presses and releases a key that has a keysym. Today both calls return and nothing is written. With the new lines both calls still send nothing, but the first one writes an info message that quotes wayland, and the second is silent. Now take an unset QT_QPA_PLATFORM and a DISPLAY of :99 with no server behind it. Today XOpenDisplay returns null and the call ends without a word. Afterwards a warning quotes :99, which XDisplayName returns for a null argument.

The order of the checks has to survive. The condition on sym and ensureDisplay is one expression today, and a zero keysym stops it before any display is opened. Splitting it into two checks in the same order keeps that, and it lets the two causes have separate handling. In the XTest branch the message has to come before XCloseDisplay, because the string from XDisplayString belongs to the open display.

A test can install a handler with qInstallMessageHandler, set QT_QPA_PLATFORM to offscreen, and send a press and a release through one object. It should see exactly one info message containing offscreen. A second case should send a code for which keysymForVk gives 0 and expect one warning with that number on the press and none on the release. Neither case needs an X server. The failed open can be covered too, with a DISPLAY value that no server uses.

@@ -2,7 +2,8 @@
  * Turns Windows virtual-key codes into X key presses and releases. keyEvent maps the code to a
  * keysym and opens the display lazily through ensureDisplay. It then looks up the keycode in the
  * current keyboard mapping and sends one XTest fake event, flushed at once. ensureDisplay decides
- * only once per object whether a usable display exists, and the destructor closes it.
+ * only once per object whether a usable display exists, and the destructor closes it. A key that
+ * cannot be sent is dropped, and the reason goes to the Qt message log.
  */
 #include "platform/XTestKeySynth.h"
 
@@ -85,23 +86,35 @@
 bool XTestKeySynth::ensureDisplay()
 {
     // m_tried makes the first outcome final: after a failure, later calls return false without
-    // looking at the environment or the server again.
+    // looking at the environment or the server again. The reason is therefore logged only once.
     if (m_tried)
         return m_display != nullptr;
     m_tried = true;
     // A Qt program running on another platform plugin (offscreen, wayland) must not type
     // into whatever X server DISPLAY happens to name.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    // Having no X session is a normal setup and only worth an info message; a server that is
+    // named but unusable is a warning.
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
+        qInfo("XTestKeySynth: keys are not sent, QT_QPA_PLATFORM is \"%s\" and not xcb",
+              platform.constData());
         return false;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qInfo("XTestKeySynth: keys are not sent, DISPLAY is unset or empty");
         return false;
+    }
     m_display = XOpenDisplay(nullptr);
-    if (!m_display)
+    if (!m_display) {
+        qWarning("XTestKeySynth: keys are not sent, cannot open X display \"%s\"",
+                 XDisplayName(nullptr));
         return false;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     // A server without the XTest extension is closed, and the display is treated as absent.
     if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+        qWarning("XTestKeySynth: keys are not sent, X display \"%s\" has no XTest extension",
+                 XDisplayString(m_display));
         XCloseDisplay(m_display);
         m_display = nullptr;
     }
@@ -111,13 +124,27 @@
 void XTestKeySynth::keyEvent(int vk, bool down)
 {
     const unsigned long sym = keysymForVk(vk);
-    if (sym == 0 || !ensureDisplay())
+    // A key that cannot be sent is logged on its press only, so that the release adds no second
+    // message.
+    if (sym == 0) {
+        if (down)
+            qWarning("XTestKeySynth: virtual key %d has no keysym, key not sent", vk);
+        return;
+    }
+    if (!ensureDisplay())
         return;
     const KeyCode code = XKeysymToKeycode(m_display, sym);
     // A keysym that no key produces in the current mapping gives keycode 0, and no event is sent.
-    if (code == 0)
+    if (code == 0) {
+        if (down)
+            qWarning("XTestKeySynth: virtual key %d (keysym 0x%lx) is not in the current keyboard "
+                     "mapping, key not sent", vk, sym);
         return;
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    }
+    // Logged for a release too, since a lost release can leave the key held down.
+    if (!XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime))
+        qWarning("XTestKeySynth: sending the %s of virtual key %d failed",
+                 down ? "press" : "release", vk);
     // Flushed so the event reaches the server now rather than with later output.
     XFlush(m_display);
 }
